The draw benchmark reports a scene's mean draw time, its maximum and the share drawn, which is too little to act on. One slow draw and thirty slow draws give the same maximum. The time is not split between walking the scene, issuing the calls and waiting for SDL or the driver, and nothing tells which frame was the slowest. Please report for each benchmark the mean time per stage, the median and 95th percentile, the share of draws over the 60 Hz budget, and the slowest draw's frame and drawn share. Existing counters must keep their names and meaning.

Today `Output::draw` reads the clock once before the scene is walked and once after the flush, and returns the difference as one `double`. Everything in between is lost as detail: `drawScene`, `endFrame()`, `SDL_RenderFlush` and, where it is set, the call through `finish`. The benchmark loop then adds that number to `total` and compares it with `slowest`, so after the loop only a sum and a maximum are left.

That causes two separate problems. The first is attribution: a scene with many nodes and a scene with large pictures can cost the same, but for opposite reasons. One spends its time walking the tree, the other spends it on pixels. Somebody who changes the renderer needs to know which stage moved, and the present counters cannot say.

The second problem is the spread of the times. The software path draws only what changed, so its draws are naturally uneven: a quiet frame costs little and a frame that changes everything costs much more. A mean blends the two, and a maximum describes a single draw. Neither says whether slow draws are rare or regular, and that is what decides whether a player sees a stutter.

An example shows it. Suppose 299 draws take 2 ms and one takes 20 ms. The present code gives a `budget_pct` of about 12.4 and a `max_us` of 20000. Now suppose 270 draws take 2 ms and 30 take 20 ms: `budget_pct` becomes 22.8 and `max_us` is still 20000. The mean does rise, but a uniformly slower scene with a mean of 3.8 ms would give the same 22.8.

With the new counters these cases separate clearly. In the first case `median_us` and `p95_us` are both 2000 and `over_budget_pct` is about 0.33. In the second case `median_us` is still 2000, `p95_us` is 20000 and `over_budget_pct` is 10. The uniform 3.8 ms scene gives 3800 for the median and the 95th percentile, with nothing over budget.

For the stages I take two more clock readings inside `draw`, one after `drawScene` and one after `endFrame()`. The boundaries follow the calls that are already there, so the collect stage covers `invalidate()`, `beginFrame` and the walk, the issue stage is `endFrame()`, and the flush stage is `SDL_RenderFlush` plus `finish`. I prefer this to timing the stages in separate runs, because the stages of one draw then belong to the same frame and their sum is the time of that draw.

The names of the stages need some care. `SdlRenderer` collects a frame and does its drawing in `endFrame()`, but SDL may hold the calls back until the flush. The pixel work can therefore land in the flush stage even with the software renderer. That is why I call the middle stage issue and not paint, and why the comment at the top says what each counter covers.

The time handed to `SetIterationTime` must keep its meaning. It becomes `total()`, the sum of the three stages, which spans the same interval from the first clock reading to the last. If a draw spends 0.2 ms collecting, 0.1 ms issuing and 1.7 ms flushing, the present code reports 2 ms and so does the new code, which now also shows the three parts. The only differences are floating-point rounding and two extra clock readings, which are negligible against a draw measured in microseconds.

For the spread I keep every sample instead of more running sums, because a percentile cannot be derived from a sum. Each benchmark does a fixed 300 iterations, so the memory is trivial. I give that number a name, `kDraws`, so that the registration and the `reserve` call use the same value. Since the storage is reserved before the loop, appending a sample does not reallocate between draws, and it happens outside the timed interval in any case.

The percentile uses the nearest rank and returns a whole sample rather than an interpolated number. For 300 draws the median is the draw of rank 150 and the 95th percentile is the draw of rank 285. I compute the rank in integers, because a product such as 0.95 times the count may round to either side of a whole number. Returning the sample pays off for the slowest draw: percentile 100 gives its time, its frame and its drawn share together, so no separate search is needed.

The slowest draw's frame is counted from 0 within the scenario's window, as `between()` receives it. The loop increments `frame` before it draws, so the sample stores `frame - 1`; the first draw after `prepare()` is frame 0. With `slowest_drawn_pct` next to it, a reader can tell a slow draw that repainted the whole scene from one that was slow although it drew little. If two draws tie for the slowest, either may be reported, which does no harm.

The existing counters move to the samples without a change of meaning. `budget_pct`, `present_us` and `drawn_pct` are means over the same draws, `whole_pct` still counts a share of at least 1, and `max_us` is still the largest draw time. Presentation stays outside the draw: it is timed by its own small method around the same `SDL_RenderPresent` call, and it does not enter `total()` or `over_budget_pct`. The present code guards its means against zero draws, so `mean` returns 0 and `percentile` returns an empty sample when nothing was recorded.

I considered using the benchmark library's repetitions and statistics instead. Those describe how whole runs of the benchmark vary, while the question here is how the draws inside one run vary. Repeating the run would take longer and still hide a regular slow frame inside each mean. I also considered printing a histogram, but counters already reach the library's console and machine-readable output, so they can be compared by the same means as the present ones.

There is no unit test around this program, so the checks are on its output. The three stage counters should add up to the reported time per iteration, apart from rounding. `median_us` should never exceed `p95_us`, nor `p95_us` exceed `max_us`. `over_budget_pct` should be 0 whenever `max_us` is below 16666, and `slowest_drawn_pct` should be 100 on the paths that draw every frame whole. If a test of the arithmetic is ever wanted, the two distributions above with their ranks 150 and 285 are the cases to pin down.

@@ -8,14 +8,22 @@
 // one, else the same software renderer); the label names the renderer. "software" draws as the
 // window does, only what changed since the last draw (drawn_pct: the share of the scene drawn,
 // whole_pct: the draws that drew all of it); "software_whole" draws every frame whole.
+// The mean draw is also given by stage (collect_us: the scene walked; issue_us: endFrame(), the
+// calls made to SDL; flush_us: what SDL and a GL driver held back; together the whole time), the
+// draws by their spread (median_us, p95_us, max_us; over_budget_pct: those longer than a 60 Hz
+// frame), and the slowest one by its frame of the scenario's window (slowest_frame, from 0) and
+// the share of the scene it drew (slowest_drawn_pct).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "bench/scenes.h"
@@ -25,6 +33,46 @@
 #include "engine/sdl/sdl_renderer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed draw: its stages in seconds, and what it drew.
+struct DrawSample {
+    double collect = 0, issue = 0, flush = 0;
+    double present = 0;  // showing it in the window: not part of the draw
+    double share = 0;    // of the scene drawn (1: all of it)
+    int frame = 0;       // of the scenario's window, from 0
+    double total() const { return collect + issue + flush; }
+};
+
+// The timed draws of one benchmark.
+struct DrawLog {
+    std::vector<DrawSample> samples;
+
+    // Mean over the draws of a member of DrawSample, or of a value worked out from one.
+    template <class F>
+    double mean(F value) const {
+        if (samples.empty()) return 0;
+        double sum = 0;
+        for (const DrawSample& s : samples) sum += std::invoke(value, s);
+        return sum / static_cast<double>(samples.size());
+    }
+    // The draw at that percentile of the draw times (nearest rank, so always one that was
+    // timed; 100: the slowest).
+    DrawSample percentile(size_t percent) const {
+        if (samples.empty()) return {};
+        std::vector<DrawSample> sorted = samples;
+        size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+        auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end(),
+                         [](const DrawSample& a, const DrawSample& b) { return a.total() < b.total(); });
+        return *nth;
+    }
+};
 
 struct Output {
     int width = 0, height = 0;
@@ -57,23 +105,38 @@
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
     }
-    // Seconds to draw the running scene and flush it; whole: every pixel drawn anew, as if the
-    // output had lost its pixels (otherwise only what changed since the last draw, as the
+    // Draws the running scene and flushes it, timed by stage; whole: every pixel drawn anew, as if
+    // the output had lost its pixels (otherwise only what changed since the last draw, as the
     // window draws).
-    double draw(bool whole = false) {
-        auto t0 = std::chrono::steady_clock::now();
+    DrawSample draw(bool whole = false) {
+        auto start = Clock::now();
         if (whole) painter->invalidate();
         vx::Size size{static_cast<float>(width), static_cast<float>(height)};
         vx::sdl::Letterbox box{size, size};
         painter->beginFrame(box);
         vx::Director::getInstance()->drawScene(*painter);
+        auto collected = Clock::now();
         painter->endFrame();
+        auto issued = Clock::now();
         SDL_RenderFlush(renderer.get());
         if (finish) finish();
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
+        auto finished = Clock::now();
+        DrawSample s;
+        s.collect = seconds(start, collected);
+        s.issue = seconds(collected, issued);
+        s.flush = seconds(issued, finished);
+        s.share = painter->lastDrawnShare();
+        return s;
+    }
+    // Seconds to show the last draw in the window.
+    double present() {
+        auto start = Clock::now();
+        SDL_RenderPresent(renderer.get());
+        return seconds(start, Clock::now());
     }
 };
+
+constexpr int kDraws = 300;  // timed draws of each benchmark
 
 enum class Path { Software, SoftwareWhole, Default };
 
@@ -101,8 +164,8 @@
         out.draw();
     }
     int frame = window.frames;
-    double total = 0, present = 0, drawnShare = 0, slowest = 0;
-    int64_t draws = 0, wholeDraws = 0;
+    DrawLog draws;
+    draws.samples.reserve(kDraws);
     for (auto _ : state) {
         if (frame >= window.frames) {
             if (window.prepare) window.prepare();
@@ -112,24 +175,31 @@
         if (window.between) window.between(frame);
         d->stepFrame();
         ++frame;
-        double s = out.draw(whole);
-        state.SetIterationTime(s);
-        total += s;
-        slowest = std::max(slowest, s);
-        ++draws;
-        drawnShare += out.painter->lastDrawnShare();
-        if (out.painter->lastDrawnShare() >= 1) ++wholeDraws;
-        auto t0 = std::chrono::steady_clock::now();
-        SDL_RenderPresent(out.renderer.get());
-        present += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        DrawSample s = out.draw(whole);
+        state.SetIterationTime(s.total());
+        s.frame = frame - 1;  // as between() got it
+        s.present = out.present();
+        draws.samples.push_back(s);
     }
     constexpr double kBudget = 1.0 / 60;
-    state.counters["budget_pct"] = draws ? total / static_cast<double>(draws) / kBudget * 100 : 0;
-    state.counters["present_us"] = draws ? present / static_cast<double>(draws) * 1e6 : 0;
-    state.counters["max_us"] = slowest * 1e6;
+    const DrawSample slowest = draws.percentile(100);
+    state.counters["budget_pct"] = draws.mean(&DrawSample::total) / kBudget * 100;
+    state.counters["present_us"] = draws.mean(&DrawSample::present) * 1e6;
+    // The mean draw by stage.
+    state.counters["collect_us"] = draws.mean(&DrawSample::collect) * 1e6;
+    state.counters["issue_us"] = draws.mean(&DrawSample::issue) * 1e6;
+    state.counters["flush_us"] = draws.mean(&DrawSample::flush) * 1e6;
+    // The spread of the draws, and the slowest of them.
+    state.counters["median_us"] = draws.percentile(50).total() * 1e6;
+    state.counters["p95_us"] = draws.percentile(95).total() * 1e6;
+    state.counters["max_us"] = slowest.total() * 1e6;
+    state.counters["over_budget_pct"] =
+        draws.mean([&](const DrawSample& s) { return s.total() > kBudget ? 100.0 : 0.0; });
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_drawn_pct"] = slowest.share * 100;
     // The share of the scene drawn, and of the draws that drew it whole.
-    state.counters["drawn_pct"] = draws ? drawnShare / static_cast<double>(draws) * 100 : 0;
-    state.counters["whole_pct"] = draws ? static_cast<double>(wholeDraws) / static_cast<double>(draws) * 100 : 0;
+    state.counters["drawn_pct"] = draws.mean(&DrawSample::share) * 100;
+    state.counters["whole_pct"] = draws.mean([](const DrawSample& s) { return s.share >= 1 ? 100.0 : 0.0; });
     state.SetLabel(out.name);
     d->reset();
     out.close();
@@ -161,7 +231,7 @@
                                                  drawScenario(state, window, height, path);
                                              })
                     ->UseManualTime()
-                    ->Iterations(300)
+                    ->Iterations(kDraws)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
